The standby case in the board's pacing tests cannot tell a written header from an untouched buffer. It looks for a zero audio status in a read that is zeroed from the start. The tests also never combine the pacing thread's two duties, and they never have more than one acknowledge waiting.

Please make the standby check depend on what the board writes, and have it confirm that the block carries no audio or video. Also cover a standby block that comes while an acknowledge is held, and two delayed acknowledges that arrive in command order. Board behaviour stays as it is.

The standby case posts a read of 0x1000 bytes, waits for HF3, completes the handshake and then copies the word at `EncodeEngine::kOffAudioStatus` out of the buffer, expecting 0. `MappedBuffer` hands out zeroed bytes, so that word is 0 before the board has done anything. The local variable starts at 1, which looks like protection, but the `memcpy` overwrites it in every case. The HF3 wait shows that a block was announced, yet the assertion about its content proves nothing.

A concrete input makes this plain. Suppose the board raises HF3 and never touches the host's memory. With the present lines the copied word is 0 and `EXPECT_EQ(0u, status)` passes. If each byte is set to 0xFF before the read is posted, the copied word in the same situation is 0xFFFFFFFF, and the comparison with 0 fails. With a correct standby header the word is 0 and the case passes.

I therefore set the bytes where the read is posted, in a fixture helper called `PostRead`. The fill has to come before the 'A' command, because from then on the buffer belongs to the board and a later `memset` could race with the pacing thread. Giving `MappedBuffer` a different initial content would also work, but other tests use that class and may rely on zeroed memory. Filling it here keeps the change local.

Once the buffer starts with a known non-zero pattern, more of the header becomes worth checking. Standby is documented as a block with the header alone, so the audio and video sizes must both be 0, as the audio status is. `ExpectStandbyBlock` reads these three words and names the header offset when one is wrong. I leave the peaks and the warning word out, because they depend on the live input, and the bytes after the header too, because I know of no promise about them.

The second gap is in how the thread's duties interact. It moves the encode on by frame periods and also releases delayed acknowledges when they are due, so it has two kinds of deadline to wait for. A thread that slept until the acknowledge was due, and only then looked at the frame period, could probably still satisfy cases that exercise one duty at a time. The case that separates them has an acknowledge due very late and a block due soon.

For that I use `kMaxAckDelayMs`, which is 60,000 ms, as the delay. `WaitUntil` gives up after 30,000 ms by default, so a block that waited for the acknowledge would fail the test rather than merely arrive late. On a healthy board the case needs only the frame period and some polling. Because the margin is so wide, the checks that the receive FIFO is still empty and that `HeldAcknowledges()` is 1 do not depend on a fast machine.

The held acknowledge is the one for 'b' itself. `BoardHost::Command` cannot send it, since that helper expects the interrupt for the acknowledge as soon as the words are written. `SendWords` with a packet is the right tool, and it should report 2 words for a command without data. The standby command is still carried out at once, because the delay applies to the acknowledge and not to the command. Posting the read before the delay is set keeps the 'A' exchange ordinary.

I do not want the case to last a minute, so it ends with `ReleaseAcknowledges()`, which delivers what is held and returns how many there were. That count must be 1, and the packet received afterwards must carry the letter 'b' and `kBoardOk`. This also confirms that the board accepted standby, which the block alone only implies. The final abort command stops standby, as the existing case does.

The third case covers several acknowledges waiting together. With a 30 ms delay the host sends 'I' and then 'L' without reading in between. The answers must come back as 'I' and then 'L', the second no earlier than 30 ms after its command was sent. I take the time just before 'L' is written, so the lower bound is valid however slowly the host runs. There is no upper bound, because a loaded machine would break it. The two letters also differ in their data: 'I' answers with two words, the board ID and the function ID, while 'L' answers with eight user registers. A mixed-up payload would therefore show as well as a wrong letter.

Both new cases need the same sequence for an acknowledge: wait for HRRQ, complete the handshake, receive the packet. I put it in `AwaitAcknowledge`, which returns an empty optional when any step fails, in the same way as `BoardHost::Receive`. Waiting for HRRQ first matters, because `Receive` alone gives up after a fixed number of polls, and that number says nothing about 30 ms. If the second acknowledge is already in the FIFO when the first is read, the wait returns at once and the sequence still holds.

The fixture now names `std::optional` in a return type, so I include `<optional>` directly. Nothing in the board has to change. What I rely on is its documented behaviour: a header-only block every frame period in standby, and acknowledges released when they are due. Reading `HeldAcknowledges()` as 0 after the second answer finally pins down that no acknowledge is left behind in the queue.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   }
 
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadFirmware(m_host)); }
+
+  // Posts `read` with all its bits set, so that a zero found in it later is one the board wrote.
+  void PostRead(MappedBuffer& read) {
+    std::memset(read.data(), 0xFF, read.size());
+    ASSERT_EQ(kBoardOk, m_host.Command('A', read.List()).status);
+  }
+
+  // The block of a board in standby: not started, and neither audio nor video behind the header.
+  static void ExpectStandbyBlock(MappedBuffer& read) {
+    for (const uint32_t offset :
+         {EncodeEngine::kOffAudioStatus, EncodeEngine::kOffAudioSize, EncodeEngine::kOffVideoSize}) {
+      uint32_t word;
+      std::memcpy(&word, read.data() + offset, 4);
+      EXPECT_EQ(0u, word) << "a standby block, header offset " << offset;
+    }
+  }
+
+  // The next acknowledge, however long it is delayed (within the tests' wait limit); none when a step fails.
+  std::optional<AckPacket> AwaitAcknowledge() {
+    if (!qv::test::WaitUntil([&] { return m_host.Status() & kHstrHrrq; })) return std::nullopt;
+    if (!m_host.Handshake()) return std::nullopt;
+    return m_host.Receive();
+  }
 
   BoardModel m_board{BoardConfig{}, {0, 3, 0}};
   BoardHost m_host{m_board};
@@ -68,14 +92,12 @@
 
 TEST_F(PacingTest, StandbyCommandedByLetterDeliversHeaderBlocks) {
   MappedBuffer read(0x1000);
-  ASSERT_EQ(kBoardOk, m_host.Command('A', read.List()).status);
+  ASSERT_NO_FATAL_FAILURE(PostRead(read));
   ASSERT_TRUE(qv::test::WaitUntil(PacingThreadWaits));
   ASSERT_EQ(kBoardOk, m_host.Command('b').status);
   ASSERT_TRUE(qv::test::WaitUntil([&] { return m_host.Status() & kHstrHf3; }));
   ASSERT_TRUE(m_host.Handshake());
-  uint32_t status = 1;
-  std::memcpy(&status, read.data() + EncodeEngine::kOffAudioStatus, 4);
-  EXPECT_EQ(0u, status) << "a standby block";
+  ExpectStandbyBlock(read);
   m_host.HostCommand(kHostAbort);
 }
 
@@ -94,5 +116,44 @@
   EXPECT_EQ('I', ack->Letter());
 }
 
+TEST_F(PacingTest, ABlockComesWhileAnAcknowledgeIsHeld) {
+  MappedBuffer read(0x1000);
+  ASSERT_NO_FATAL_FAILURE(PostRead(read));
+  FaultKnobs faults;
+  faults.ackDelayMs = kMaxAckDelayMs;  // longer than WaitUntil waits for the block
+  m_board.SetFaults(faults);
+  ASSERT_EQ(2u, m_host.SendWords(BoardHost::Packet('b', {})));
+  ASSERT_TRUE(qv::test::WaitUntil([&] { return m_host.Status() & kHstrHf3; }));
+  EXPECT_FALSE(m_host.Status() & kHstrHrrq) << "the acknowledge is not due yet";
+  EXPECT_EQ(1u, m_board.HeldAcknowledges());
+  ASSERT_TRUE(m_host.Handshake());
+  ExpectStandbyBlock(read);
+  EXPECT_EQ(1u, m_board.ReleaseAcknowledges());
+  const std::optional<AckPacket> ack = AwaitAcknowledge();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ('b', ack->Letter());
+  EXPECT_EQ(kBoardOk, ack->status);
+  m_host.HostCommand(kHostAbort);
+}
+
+TEST_F(PacingTest, DelayedAcknowledgesArriveInTheOrderOfTheirCommands) {
+  FaultKnobs faults;
+  faults.ackDelayMs = 30;
+  m_board.SetFaults(faults);
+  ASSERT_EQ(2u, m_host.SendWords(BoardHost::Packet('I', {})));
+  const auto secondSent = std::chrono::steady_clock::now();
+  ASSERT_EQ(2u, m_host.SendWords(BoardHost::Packet('L', {})));
+  const std::optional<AckPacket> first = AwaitAcknowledge();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ('I', first->Letter());
+  EXPECT_EQ(2u, first->data.size()) << "board ID and function ID";
+  const std::optional<AckPacket> second = AwaitAcknowledge();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - secondSent, std::chrono::milliseconds(30));
+  EXPECT_EQ('L', second->Letter());
+  EXPECT_EQ(8u, second->data.size()) << "the user registers";
+  EXPECT_EQ(0u, m_board.HeldAcknowledges());
+}
+
 }  // namespace
 }  // namespace qv::board::testing
